When `Proof::write` simplifies a derivation and the result cites a line that is not yet written, it abandons the simplification and returns the derivation exactly as found. One bad move therefore brings back detours that could safely have been left out. In that case `write` should try to keep part of the simplification, within a small, fixed number of attempts. Simplified derivations that already come out sound must stay unchanged.

`Proof::write` has two outcomes today when `simplify` is true. It builds a `Writer`, runs it with hoisting, and returns the lines if `broken()` is false. Otherwise it builds a second `Writer` and runs it with `simplify` false, so `hoist` is not called at all. The cause is that `hoist` is all or nothing: it makes stand-ins until a round changes nothing, 16 rounds have passed or `kHoistWork` is used up. Neither `run` nor `write` learns how many replacements were made, so `write` cannot ask for fewer.

I want `hoist` to accept an upper limit on stand-ins and to return how many it made. `run` then takes that number by reference, as the limit on entry and the actual count on return. When the result is broken, `write` halves the actual count and tries again with a fresh `Writer`. The traversal is deterministic, so a smaller limit repeats the first replacements of the longer run and stops there. Limiting rounds instead would be coarser, because one round can make many replacements, and a lower round limit could repeat the same broken result if hoisting had settled early. Finding the single replacement at fault would need dependency tracking that `broken()` does not provide.

The first attempt must behave as it does now. `stepCount()` is a sufficient limit for it: `hoist` resolves `s` before giving it an alias, so a step is replaced at most once, and at least one step always remains as a target. The limit therefore never stops the first run. With `simplify` false the limit is 0, the outer loop in `hoist` does not execute, and the derivation is written as found. If a simplified run makes no replacement and is still broken, its lines are returned directly, since a run without hoisting would produce the same ones.

Suppose a derivation has 40 steps, hoisting makes three stand-ins, and only the third leads to a citation of an unwritten line. At present `write` discards all three. With the limit, the first attempt allows 40 and reports 3, and the second allows 1 and is returned if it is sound, so one detour stays out. If ten stand-ins were made and every attempt failed, the limits after the first run would be 5, 2 and 1, followed by 0. Halving can miss a larger sound prefix, such as two of the three above, but it keeps the number of retries low.

Each attempt repeats the hoisting and writing, so I cap the simplified attempts at four before falling back to the derivation as found. That makes at most five runs where there are two today, and only when the simplified result is broken. A test should pin down that a sound simplified derivation keeps its exact text, that `simplify` false still leaves detours in place, and that a derivation whose later stand-in breaks the order keeps an earlier one. The last case probably needs a carefully built `Proof` with nested blocks.

@@ -66,11 +66,12 @@
 
     bool broken() const { return m_broken; }
 
-    std::vector<WrittenLine> run(int conclusion, bool simplify)
+    // Hoists with at most @p standIns stand-ins (0: the derivation as found), and leaves in it
+    // how many there were.
+    std::vector<WrittenLine> run(int conclusion, int &standIns)
     {
         m_conclusion = conclusion;
-        if (simplify)
-            hoist();
+        standIns = hoist(standIns);
         // Each pass drops what the previous one found written twice; a few settle it.
         for (int pass = 0; pass < 6; ++pass) {
             const std::vector<int> before = m_alias;
@@ -104,13 +105,15 @@
     // witness never used, a case that does not need its case, IP around what was derived
     // anyway): when a line rests on a deeper one with the same formula that needs none of the
     // assumptions in between, the deeper one stands for it, and what it rests on moves out.
-    void hoist()
-    {
-        for (int round = 0; round < 16 && m_hoistWork < kHoistWork; ++round) {
-            bool changed = false;
+    // Stops after @p limit such replacements; returns how many it made.
+    int hoist(int limit)
+    {
+        int count = 0;
+        for (int round = 0; round < 16 && count < limit && m_hoistWork < kHoistWork; ++round) {
+            const int before = count;
             const int visit = ++m_generation;
             std::vector<int> stack{m_conclusion};
-            while (!stack.empty() && m_hoistWork < kHoistWork) {
+            while (!stack.empty() && count < limit && m_hoistWork < kHoistWork) {
                 int s = resolve(stack.back());
                 stack.pop_back();
                 if (m_seen[static_cast<std::size_t>(s)] == visit)
@@ -122,7 +125,7 @@
                     const double key = m_key[static_cast<std::size_t>(bl(chain.back()).opening)];
                     for (int x : chain)
                         lift(x, t, key);
-                    changed = true;
+                    ++count;
                     s = t;
                 }
                 m_seen[static_cast<std::size_t>(s)] = visit;
@@ -133,9 +136,10 @@
                     stack.push_back(bl(b).last);
                 }
             }
-            if (!changed)
+            if (count == before)
                 break;
         }
+        return count;
     }
 
     // A step that @p s rests on, with its formula, in a block inside the one of @p s, that needs
@@ -457,14 +461,18 @@
 
 std::vector<WrittenLine> Proof::write(const Logic &logic, int conclusion, bool simplify) const
 {
-    if (simplify) {
-        // Lines moved out in an order that cites one not yet written: as found instead.
+    constexpr int kSimplifiedAttempts = 4;
+    // A step is replaced at most once, so the first attempt is not limited.
+    int standIns = simplify ? stepCount() : 0;
+    for (int attempt = 1;; ++attempt) {
         Writer writer(logic, m_steps, m_blocks);
-        std::vector<WrittenLine> lines = writer.run(conclusion, true);
-        if (!writer.broken())
+        std::vector<WrittenLine> lines = writer.run(conclusion, standIns);
+        if (standIns == 0 || !writer.broken())
             return lines;
-    }
-    return Writer(logic, m_steps, m_blocks).run(conclusion, false);
+        // Lines moved out in an order that cites one not yet written: only the first half of
+        // the stand-ins instead, and after a few attempts the derivation as found.
+        standIns = attempt < kSimplifiedAttempts ? standIns / 2 : 0;
+    }
 }
 
 } // namespace logic
